On Windows, `UserFolders` gets the XDG variables and `HOME` wrong when their value holds characters outside the process's ANSI code page. With `XDG_DATA_HOME` set to such a folder, `Data()` returns a damaged path that names a different folder or none. The damaged path still wins over the system's own folder, so a portable copy or test run pointed at folders of its own does not use them. These variables should come through on Windows with their exact characters, whatever the code page. Unset, empty and relative values should be treated as they are today, and behaviour on other systems should not change.

`AbsoluteEnvPath` reads a variable with `std::getenv` and builds a `std::filesystem::path` from the `char` string it gets back. On Linux that is lossless, because both the environment and the paths are plain bytes. On Windows the process environment is UTF-16 and so is a native path, so the value passes through a narrow form in the middle for no benefit. That detour is where characters get lost.

There are two separate ways for it to go wrong. The first is in `std::getenv` itself, which hands out the value converted to the ANSI code page, so a character the code page lacks is replaced, typically by a question mark. The second is in the `path` constructor, which has to turn the narrow string back into UTF-16. Not every standard library on Windows assumes the same encoding there: some use the code page and some read the bytes as UTF-8. So even a character that survives the first step can be misread or rejected in the second.

Take `XDG_DATA_HOME` set to `D:\Портфель` on a machine with code page 1252. Under the present lines `value` is most likely `D:\????????`, which is neither null nor empty, and the resulting path has a root directory. The check therefore accepts it, and `XdgFolder` returns it in preference to the system's folder. A question mark is not allowed in a Windows file name, so nothing can be created there. With the value read as UTF-16, the path is `D:\Портфель` itself. For `D:\José` on the same code page the first step succeeds, with `é` as the single byte 0xE9, but a library that expects UTF-8 cannot decode that byte. In the wide form there is nothing to decode.

The remedy is to never leave the native encoding. `std::filesystem::path::value_type` is already the right character type on each system, `wchar_t` on Windows and `char` elsewhere, so I name it `EnvChar` and let a new `EnvValue` return the matching `string_type`. The path is then constructed from its own native string type, which involves no conversion. Re-encoding the result of `std::getenv` afterwards would not help, because the first loss has already happened by then.

For the Windows read I prefer `GetEnvironmentVariableW` to `_wgetenv`. Both give UTF-16, but `_wgetenv` returns a pointer into a table owned by the C runtime, while the Win32 call copies into a buffer that I own, and `windows.h` is included already. The price is the sizing protocol. Called with no buffer, the function returns the length including the terminator; on success it returns the length without it; with a buffer that is too small it returns the size it needs. A loop that continues while the returned size is larger than the buffer covers all of these, including a value that another thread lengthens between two calls.

The edge cases come out as before. For an unset variable the first call returns 0, the loop does not run and the string is empty. For a variable that is set but empty the first call returns 1, the second returns 0, and the string is empty again. An empty string gives an empty path, which has no root directory, so `AbsoluteEnvPath` returns an empty path without the explicit null and empty test it has now. Relative values are still dropped by the same `has_root_directory` check, and `/tmp/x` on Windows is still accepted.

The names have to be wide on Windows too. I could widen a `char` name at run time, but the names are all literals, so a small `ENV_NAME` macro that prefixes `L` on Windows settles it at compile time. If a call forgets it, the Windows build fails on the argument type. This touches the `variable` parameter of `XdgFolder` and the calls in `Data`, `State`, `Config` and `Home`. `underHome` stays `const char*`, since it is plain ASCII and Windows ignores it.

The public functions keep their signatures, so the command line code that appends `tessary` to `Data()` or `State()` needs no change. One thing still has to be checked: whether any code sets these variables inside the process through a narrow call such as `_putenv_s`. ASCII values work as before, but a UTF-8 string passed that way on a different code page would now be seen as Windows decoded it.

A Windows test should set `XDG_DATA_HOME` with a wide call to a folder whose name mixes scripts, so that no single legacy code page covers it, and compare `Data()` with the same wide path. It should do the same for `HOME` and `Home()`. On every system, a relative value and an empty one should still give the same result as an unset variable.

@@ -1,6 +1,7 @@
 #include "engine/UserFolders.h"
 
 #include <cstdlib>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,14 +12,41 @@
 namespace Engine {
 namespace {
 
+// The character the system keeps paths and the environment in: wide on
+// Windows, where the narrow environment loses what the code page lacks.
+using EnvChar = std::filesystem::path::value_type;
+
+#ifdef _WIN32
+#define ENV_NAME(name) L##name
+#else
+#define ENV_NAME(name) name
+#endif
+
+// The variable's exact value; empty when it is not set.
+std::filesystem::path::string_type EnvValue(const EnvChar* name) {
+#ifdef _WIN32
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // A size above the buffer's is the size needed; it can grow between two
+    // calls when another thread sets the variable.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+#endif
+}
+
 // Relative values are invalid by the XDG rules and are ignored. On Windows
 // a path from the root without a drive (\Users\p, or /tmp/x as Wine
 // passes a Unix path on) counts too: it names one folder on the current
 // drive, never one under the working folder.
-std::filesystem::path AbsoluteEnvPath(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return {};
-    std::filesystem::path path(value);
+std::filesystem::path AbsoluteEnvPath(const EnvChar* name) {
+    std::filesystem::path path(EnvValue(name));
     return path.has_root_directory() ? path : std::filesystem::path{};
 }
 
@@ -40,7 +68,7 @@
 
 // The variable when set, else the system's own folder: on Windows a known
 // folder, elsewhere a folder under $HOME.
-std::filesystem::path XdgFolder(const char* variable, const char* underHome, Known known) {
+std::filesystem::path XdgFolder(const EnvChar* variable, const char* underHome, Known known) {
     if (std::filesystem::path set = AbsoluteEnvPath(variable); !set.empty()) return set;
 #ifdef _WIN32
     (void)underHome;
@@ -54,18 +82,24 @@
 
 }  // namespace
 
-std::filesystem::path UserFolders::Data() { return XdgFolder("XDG_DATA_HOME", ".local/share", Known::RoamingData); }
+std::filesystem::path UserFolders::Data() {
+    return XdgFolder(ENV_NAME("XDG_DATA_HOME"), ".local/share", Known::RoamingData);
+}
 
-std::filesystem::path UserFolders::State() { return XdgFolder("XDG_STATE_HOME", ".local/state", Known::LocalData); }
+std::filesystem::path UserFolders::State() {
+    return XdgFolder(ENV_NAME("XDG_STATE_HOME"), ".local/state", Known::LocalData);
+}
 
-std::filesystem::path UserFolders::Config() { return XdgFolder("XDG_CONFIG_HOME", ".config", Known::RoamingData); }
+std::filesystem::path UserFolders::Config() {
+    return XdgFolder(ENV_NAME("XDG_CONFIG_HOME"), ".config", Known::RoamingData);
+}
 
 std::filesystem::path UserFolders::Home() {
 #ifdef _WIN32
-    if (std::filesystem::path home = AbsoluteEnvPath("HOME"); !home.empty()) return home;
+    if (std::filesystem::path home = AbsoluteEnvPath(ENV_NAME("HOME")); !home.empty()) return home;
     return KnownFolder(Known::Profile);
 #else
-    return AbsoluteEnvPath("HOME");
+    return AbsoluteEnvPath(ENV_NAME("HOME"));
 #endif
 }
 
